The scrolling tests drive the scrolling step by hand, each in its own way, and most of them never check that the player and `y_old` move with the shaft. The cases are also thin. Speed-ups from start speeds 1 to 4 are not tested, and with speed increase off only one start speed is. A comment promises a tick of 16 pixels that no case produces. Please make every scrolling tick in these tests check that shaft, player and `y_old` agree, and cover all six start speeds, the 16-pixel tick, and the first speed-up after a wait at the threshold.

The tests that call `scroll_step` each set up the tick for themselves. They advance the loop counters, put the player at some y, declare a `y_old`, call the step and then look at whatever interests that test. The contract of the step is that every scrolled pixel is added to `y_old`, and floor collision depends on that value. It therefore matters that the shaft, the player and `y_old` move by the same amount on every tick, whatever the test is about.

Today that agreement is checked unevenly. `run_auto_scroll` compares `y_old` with the truncated player y, but it does not compare either of them with the movement of `map.scroll`. The loop that follows the hurry-up sign starts `y_old` at 0 while the player is at 300, and it never reads `y_old` again. The loop at scroll 100 and the loop with a dead player discard it as well. The row test checks it after its first tick only, although it makes four.

I want one local function, `scroll_tick`, that performs a tick on a player placed at a given y and returns the number of pixels the shaft moved. It checks that `y_old` and the player's y moved by that same number. Returning the pixel count is useful because most tests really want to state how far the shaft moved, so the expectation can sit directly on the call.

The function also calls `begin_loop_iteration` and clears the events first, because `run_auto_scroll` already needs both. The remaining tests can tolerate this. The sign test reads its two sounds before its own loop starts, so clearing events inside that loop loses nothing. The row test currently skips `begin_loop_iteration` on its later calls. At the levels it uses, the distance does not depend on whether the tick count is odd, so advancing the counters there does not change the pixels.

An alternative is to repeat the two missing checks in each test. That would duplicate the set-up again, and the next test could still forget them. Driving everything through `simulation_tick` is not suitable either, because gravity and floor collision would then move the player as well, and the scrolled distance could no longer be read off the player's y.

`PushTable` checks `push_amount` by itself, which says nothing about whether the scrolling step applies that amount. With a fresh state at scroll 0 the auto-scroll has not started, so a tick must move the shaft by exactly the table's value. For y 0 the table gives 10, so the shaft goes from 0 to 10 and the player to 10. The fractional heights are safe to compare: -0.5 plus 13 is exactly 12.5, and 19.9 stays between 16 and 32 while it gains 10, so whole-pixel additions do not introduce rounding.

Next come the start speeds. `NoSpeedIncreaseKeepsTheFirstLevel` uses only `start_speed` 3, which gives level 2 and 2 pixels per tick. The settings document the starting level as 5 - `start_speed`, so I can loop over levels 0 to 5. Level 2 still expects 101 + 2 * 9000 = 18101 after 9000 ticks. Level 0 needs its own value because it scrolls on odd tick counts only, which gives 4500 pixels and a final scroll of 4601. Level 4 gives 101 + 36000 = 36101.

With speed increase on, the start speeds between the slowest and the fastest are not exercised at all. The number of speed-ups must equal `start_speed`, because each one raises the level by one and the top level is 5. For `start_speed` 3 that means three hurry-up sounds within 8000 ticks, each 1500 ticks after the previous one, and a final tick that scrolls 5 pixels. I compare the non-zero entries of `clock_floor` with the ticks of those sounds, which works because the run sets the player's floor to the tick number.

I deliberately do not state the absolute tick of the first speed-up for the intermediate start speeds. The documented rule is one level faster every 1500 ticks, and that fixes the spacing and the cap. It does not spell out at which tick the first speed-up comes when the game starts above level 0. The absolute schedule is pinned for the classic start, and the new loop should not claim more than the settings promise.

The classic run can say more about the levels it passes through. The speed-up tick still scrolls at the old level, so the stretch from one speed-up tick to the next covers exactly 1500 ticks at a single level. The difference between `scroll_after[1500]` and `scroll_after[3000]` must therefore be 1500 pixels for level 1, and the stretch ending at index 7500 must be 6000 pixels for level 4. That catches a wrong pace at a middle level, which checks at the two ends of the run could miss.

The wait at scroll 100 ends today with both counters at 0 and the level at -1. What a player would notice is the consequence: time spent waiting must not bring the first speed-up closer. After the 2000 idle ticks I set the scroll to 101 and count ticks until `speed_ups` changes. The expected count is 1501, the same as in a fresh classic run, because the counters are 0 again. The 2000 ticks are an even number, so level 0 also scrolls on the same ticks as in a fresh run, and the level afterwards is 1.

The row test contains the clearest mismatch. Its comment speaks of a 16-pixel tick that leaves the sub-row offset unchanged, but the tick below it scrolls 15 pixels, and the one after that scrolls 18. The offsets in the comment are wrong too. Scroll 218 has offset 10, not 2, and 218 + 15 = 233 has offset 9, not 1. A rule that made its extra row only above 16 pixels, instead of above 15, would pass all four present ticks.

A real 16-pixel tick needs push 13 and level 3. From scroll 16 * 20 + 3 = 323 with y at -1, the shaft moves to 339, the offset is 3 before and after, and one row must appear. A small table suits this better than a sequence of assignments, because each case can state its scroll, level, height, pixels and rows together, with the offsets in a comment. I keep the four existing situations and add the two sides of a boundary: 6 pixels from offset 9 end at 15 and make no row, while 6 pixels from offset 10 reach the next row exactly and make one. Since the table is no longer only about 18 pixels, the test gets a more general name.

For the dead player I keep the inputs as they are and only state that each of the 4000 ticks moves nothing. Its scroll of 50 is below the start threshold, so this test alone does not show what death does to a shaft that is already moving. How the rules treat that case still has to be checked in the implementation before anyone writes an expectation for it. Everything here stays within the test code and relies only on functions and fields that the rules already expose.

@@ -7,6 +7,22 @@
 #include "game/tick.h"
 
 namespace {
+
+// One loop iteration of the scrolling step alone on a player placed at y, the last tick's events
+// cleared first. Returns the pixels the shaft moved, which the player and y_old must follow.
+int scroll_tick(game_state &g, double y) {
+  const int32_t scroll_before = g.map.scroll;
+  const int y_old_before = static_cast<int>(y);
+  begin_loop_iteration(g);
+  g.events = {};
+  g.player.y = y;
+  int y_old = y_old_before;
+  scroll_step(g, y_old);
+  const int pixels = g.map.scroll - scroll_before;
+  EXPECT_EQ(y_old - y_old_before, pixels) << "y_old follows every scrolled pixel";
+  EXPECT_DOUBLE_EQ(g.player.y, y + pixels) << "the player follows every scrolled pixel";
+  return pixels;
+}
 
 // Runs the scrolling step alone on a player held at y 300 (no push) in a shaft that has already
 // scrolled past the start threshold, the loop counters advancing as in the play loop. p.floor
@@ -24,13 +40,8 @@
   clear_floor_map(g.map);
   g.map.scroll = start_scroll;
   for (int k = 1; k <= ticks; ++k) {
-    begin_loop_iteration(g);
-    g.events = {};
-    g.player.y = 300;
     g.player.floor = k;
-    int y_old = 300;
-    scroll_step(g, y_old);
-    EXPECT_EQ(y_old - 300, static_cast<int>(g.player.y) - 300) << "y_old follows every scrolled pixel";
+    scroll_tick(g, 300);
     for (int i = 0; i < g.events.sound_count; ++i)
       if (g.events.sounds[i].id == EFFECT_HURRY_UP) r.speed_up_ticks.push_back(k);
     r.scroll_after.push_back(g.map.scroll);
@@ -48,7 +59,14 @@
   const push_case cases[] = {{-5, 13},  {-0.5, 13}, {0, 10},    {19.9, 10}, {20, 8},  {40, 6},
                              {60, 5},   {80, 4},    {100, 3},   {119, 3},   {120, 2}, {140, 1},
                              {159.9, 1}, {160, 0},  {431, 0}};
-  for (const push_case &c : cases) EXPECT_EQ(push_amount(c.y), c.pixels) << c.y;
+  for (const push_case &c : cases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(push_amount(c.y), c.pixels);
+    // Before the auto-scroll starts, the push alone moves the shaft.
+    game_state g;
+    clear_floor_map(g.map);
+    EXPECT_EQ(scroll_tick(g, c.y), c.pixels);
+  }
 }
 
 TEST(Scroll, ClassicSpeedUpSchedule) {
@@ -65,6 +83,9 @@
   // The speed-up tick still scrolls at the old level; level 1 from the next tick.
   EXPECT_EQ(r.scroll_after[1500], 101 + 750 + 1);
   EXPECT_EQ(r.scroll_after[1501], 101 + 750 + 2);
+  // From one speed-up tick to the next: 1500 ticks of as many pixels as the level.
+  for (int level = 1; level <= 4; ++level)
+    EXPECT_EQ(r.scroll_after[1500 * (level + 1)] - r.scroll_after[1500 * level], 1500 * level) << level;
   // From the tick that reaches level 5 on, the hurry counter rewinds by 45 per tick against
   // the loop's +1.
   EXPECT_EQ(r.g.hurry_counter, 7501 - 45 + 499 * (1 - 45));
@@ -85,10 +106,7 @@
   EXPECT_EQ(g.hurry_text_y, 479);
   int ticks = 0;
   while (g.hurry_text_y >= -99 && ticks < 1000) {
-    begin_loop_iteration(g);
-    int y_old = 0;
-    g.player.y = 300;
-    scroll_step(g, y_old);
+    EXPECT_EQ(scroll_tick(g, 300), 1) << "level 1";
     ++ticks;
   }
   EXPECT_EQ(ticks, 290);
@@ -106,30 +124,58 @@
   EXPECT_EQ(r.g.clock_counter, -44 * 3000);
 }
 
+TEST(Scroll, EveryStartSpeedClimbsToTheTopLevel) {
+  for (int start_speed = 0; start_speed <= 5; ++start_speed) {
+    SCOPED_TRACE(start_speed);
+    game_settings s = classic_settings(1);
+    s.start_speed = start_speed;
+    const scroll_run r = run_auto_scroll(s, 8000);
+    // One speed-up for each level missing to 5, 1500 ticks apart.
+    EXPECT_EQ(r.speed_up_ticks.size(), static_cast<std::size_t>(start_speed));
+    for (std::size_t i = 1; i < r.speed_up_ticks.size(); ++i)
+      EXPECT_EQ(r.speed_up_ticks[i] - r.speed_up_ticks[i - 1], 1500);
+    std::vector<int> floors;
+    for (int32_t floor : r.g.player.clock_floor)
+      if (floor != 0) floors.push_back(floor);
+    EXPECT_EQ(floors, r.speed_up_ticks);
+    EXPECT_EQ(r.g.speed_level, 5);
+    EXPECT_EQ(r.scroll_after[7999] - r.scroll_after[7998], 5);
+  }
+}
+
 TEST(Scroll, NoSpeedIncreaseKeepsTheFirstLevel) {
-  game_settings s = classic_settings(1);
-  s.speed_increase = 0;
-  s.start_speed = 3;
-  const scroll_run r = run_auto_scroll(s, 9000);
-  EXPECT_TRUE(r.speed_up_ticks.empty());
-  EXPECT_EQ(r.g.speed_level, 2);
-  EXPECT_EQ(r.scroll_after[8999], 101 + 2 * 9000);
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    game_settings s = classic_settings(1);
+    s.speed_increase = 0;
+    s.start_speed = 5 - level;
+    const scroll_run r = run_auto_scroll(s, 9000);
+    EXPECT_TRUE(r.speed_up_ticks.empty());
+    EXPECT_EQ(r.g.speed_level, level);
+    // Level 0 scrolls one pixel on every other tick.
+    EXPECT_EQ(r.scroll_after[8999], 101 + (level == 0 ? 4500 : level * 9000));
+  }
 }
 
 TEST(Scroll, StandsStillUntilTheShaftWasPushedPast100) {
   game_state g;
   clear_floor_map(g.map);
   g.map.scroll = 100;
-  for (int k = 0; k < 2000; ++k) {
-    begin_loop_iteration(g);
-    g.player.y = 300;
-    int y_old = 300;
-    scroll_step(g, y_old);
-  }
+  for (int k = 0; k < 2000; ++k) EXPECT_EQ(scroll_tick(g, 300), 0);
   EXPECT_EQ(g.map.scroll, 100);
   EXPECT_EQ(g.hurry_counter, 0);
   EXPECT_EQ(g.clock_counter, 0);
   EXPECT_EQ(g.speed_level, -1);
+
+  // The wait does not bring the first speed-up any closer.
+  g.map.scroll = 101;
+  int ticks = 0;
+  while (g.speed_ups == 0 && ticks < 2000) {
+    scroll_tick(g, 300);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 1501);
+  EXPECT_EQ(g.speed_level, 1);
 }
 
 TEST(Scroll, DeadPlayerStopsTheShaftAndTheClock) {
@@ -137,12 +183,7 @@
   clear_floor_map(g.map);
   g.map.scroll = 50;
   g.player.death_timer = 1;
-  g.player.y = 600;
-  for (int k = 0; k < 4000; ++k) {
-    begin_loop_iteration(g);
-    int y_old = 600;
-    scroll_step(g, y_old);
-  }
+  for (int k = 0; k < 4000; ++k) EXPECT_EQ(scroll_tick(g, 600), 0);
   EXPECT_EQ(g.map.scroll, 50);
   EXPECT_EQ(g.speed_level, -1);
   EXPECT_EQ(g.speed_ups, 0);
@@ -150,39 +191,35 @@
   EXPECT_EQ(g.player.clock_floor, (std::array<int32_t, 5>{}));
 }
 
-TEST(Scroll, EighteenPixelTickGeneratesOneRow) {
+TEST(Scroll, TickGeneratesARowWhenItPassesABoundary) {
   game_state g;
   g.settings = classic_settings(1);
   clear_floor_map(g.map);
   for (int i = 0; i < 30; ++i) generate_row(g.map, g.settings, g.rng);
-  g.map.scroll = 200;  // sub-row offset 8
-  g.speed_level = 5;
-  g.player.y = -5;     // push 13 + auto-scroll 5
-  const int32_t top = g.map.rows[31].counter;
-  int y_old = -5;
-  begin_loop_iteration(g);
-  scroll_step(g, y_old);
-  EXPECT_EQ(g.map.scroll, 218);
-  EXPECT_EQ(y_old, 13);
-  EXPECT_DOUBLE_EQ(g.player.y, 13);
-  EXPECT_EQ(g.map.rows[31].counter, top + 1);
-
-  // A 16-pixel tick that leaves the sub-row offset unchanged still makes its row (a > 15).
-  g.player.y = 5;  // push 10 + 5 = 15: offset 2 -> 1, wraps
-  y_old = 5;
-  scroll_step(g, y_old);
-  EXPECT_EQ(g.map.rows[31].counter, top + 2);
-  g.map.scroll = 16 * 20 + 3;
-  g.player.y = -1;  // 13 + 5 = 18 > 15
-  y_old = -1;
-  scroll_step(g, y_old);
-  EXPECT_EQ(g.map.rows[31].counter, top + 3);
-  // A small scroll that does not cross a row boundary makes none.
-  g.map.scroll = 16 * 30;
-  g.player.y = 150;  // push 1 + 5
-  y_old = 150;
-  scroll_step(g, y_old);
-  EXPECT_EQ(g.map.rows[31].counter, top + 3);
+  struct row_case {
+    int scroll;
+    int speed_level;
+    double y;
+    int pixels;  // push + auto-scroll
+    int rows;
+  };
+  const row_case cases[] = {
+      {200, 5, -5, 18, 1},           // sub-row offset 8 -> 10, more than a whole row
+      {218, 5, 5, 15, 1},            // 10 -> 9, wraps
+      {16 * 20 + 3, 5, -1, 18, 1},   // 3 -> 5, more than a whole row
+      {16 * 20 + 3, 3, -1, 16, 1},   // 3 -> 3, exactly a whole row
+      {16 * 30, 5, 150, 6, 0},       // 0 -> 6, within the row
+      {16 * 30 + 9, 5, 150, 6, 0},   // 9 -> 15, one pixel short of the next row
+      {16 * 30 + 10, 5, 150, 6, 1},  // 10 -> 0, just reaches it
+  };
+  for (const row_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " level " << c.speed_level);
+    g.map.scroll = c.scroll;
+    g.speed_level = c.speed_level;
+    const int32_t top = g.map.rows[31].counter;
+    EXPECT_EQ(scroll_tick(g, c.y), c.pixels);
+    EXPECT_EQ(g.map.rows[31].counter, top + c.rows);
+  }
 }
 
 TEST(Scroll, ImpactTiming) {
